In console mode, every Ctrl-C does the same thing: it raises the stop flag and prints the "stopping" notice. If the device under test hangs in a read or write, the run never gets round to the flag, and pressing Ctrl-C again only repeats the notice.

A second Ctrl-C, a second or more after the first, should end the program at once with status 130. The first notice should mention this and warn that test files may stay behind. A repeat within that first second, such as a held key, should be ignored silently. The first Ctrl-C should still stop the run cleanly.

Today `on_console_control_event` has no memory. Each call stores `true` into the flag, takes `console_output_mutex()`, prints "Interrupt signal received, stopping..." and clears the stream state. From the second call on, the store changes nothing, so all the user gets is the same line again. The flag is only a request, and nothing in this function can end the process if that request goes unanswered.

The request can easily go unanswered, because the engine polls the flag between batches and blocks. This program tests suspect storage, and a failing device can hold one read or write for a very long time. Until that call returns the flag is not looked at, and the user has to find another way to kill the process. Ctrl-C twice is what people try first, so the second press should mean something stronger than the first.

The first press has to stay cooperative, since a run that stops by itself can remove the files it created and report its end. I therefore keep the store, the lock and the existing notice line for that case. I add one line under it saying that another Ctrl-C quits at once and that test files may then stay behind. Without that line nobody would know about the option or what it costs.

The awkward part is telling a deliberate second press from an accidental one. A held key repeats many times a second, and a script may signal both the process group and the process. Quitting on any second signal would skip the cleanup in those cases, which is worse than today's behaviour. So I remember when the first signal came and ignore whatever follows within one second of it. I measure from the first signal and not from the latest one, because otherwise someone pressing impatiently twice a second would keep renewing the window and never get out.

Take signals at 0 s, 0.2 s and 5 s while a write hangs. Under the present lines all three print the notice, the flag is `true` from the first one on, and the process stays until the write returns. With the new rule the signal at 0 s raises the flag and prints the notice with its extra line. The one at 0.2 s is a `Repeat` and prints nothing, and the one at 5 s is a `Quit` that ends the process with status 130. A signal at exactly 1 s also quits, because the comparison with the window is strict.

For the quit itself I use `std::_Exit`. `std::exit` would run static destructors and exit handlers on the signal thread while the main thread is still inside the run, and either could race with it or wait for it. `std::abort` would report a crash, when the user simply asked to leave. `_Exit` flushes no stdio buffers, and `stdout` is fully buffered here, so the last notice has to be flushed explicitly before the call. Sharing one small write helper between both notices takes care of that and keeps the `clear()` after a failed write.

The quit path must not wait for `console_output_mutex()` either. If the main thread is stuck while writing a line and holds that mutex, a `lock_guard` would hang the very escape I am adding. I try the lock instead, print the notice if I get it, and leave in any case. The cost is that the last notice is occasionally missing when the reporter happens to be writing at that moment. The exit status still tells what happened.

The decision needs its own small lock. The handler is described as running on the signal thread, but I don't want the rule to depend on two signals never being handled at once on every platform. `InterruptSequence` therefore guards its timestamp with a private mutex and releases it before any output is written. If the first notice blocks on the console and a later signal arrives on a separate thread, that signal can still quit. If one thread handles all signals, the first notice still has to get through before the next signal is served, and I accept that limit.

Three smaller matters follow. Status 130 is now needed both in `exit_status` and on the quit path, so it becomes a named constant that both use. A thread in an uninterruptible kernel wait can also keep a process around after `_Exit` until the kernel lets go, and no user-space code can change that. If `prepare_console_output` registers anything to be restored at exit, the forced quit skips it, which still has to be checked.

Tests should pin down three sequences by sending real signals to a console run. One signal must print the notice and end with 130 through the normal path. Two signals a few milliseconds apart must behave the same, with the notice printed once. A second signal after more than a second, sent while the run is kept from polling, must end the process promptly with 130. `next` takes the time as an argument, so the rule itself reads no clock and is easy to check by reasoning at its boundary.

@@ -1,5 +1,7 @@
 #include "main/console_mode.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -7,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,12 @@
 namespace brindlecap {
 
 namespace {
+
+// The exit status after Ctrl-C, whether the run stopped by itself or was cut short.
+constexpr int kInterruptedStatus = 130;
+
+// Signals this soon after the first are the same request: a held key, or a signal sent twice.
+constexpr std::chrono::seconds kRepeatWindow{1};
 
 // A variable whose value is not valid UTF-8 counts as unset.
 std::optional<std::string> text_variable(const char* name) {
@@ -43,13 +52,59 @@
     return terminal_wants_emoji();
 }
 
-// Runs on the signal thread: raise the flag, then tell the user, in one piece between the
-// reporter's lines.
-void on_console_control_event(const InterruptFlag& interrupt) {
+enum class InterruptRequest { Stop, Repeat, Quit };
+
+// Tells what each Ctrl-C asks for, given when the first one came. The window is counted from the
+// first, so that impatient presses cannot keep extending it.
+class InterruptSequence {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    InterruptRequest next(TimePoint now) {
+        std::lock_guard lock(mutex_);
+        if (!first_at_) {
+            first_at_ = now;
+            return InterruptRequest::Stop;
+        }
+        return now - *first_at_ < kRepeatWindow ? InterruptRequest::Repeat : InterruptRequest::Quit;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::optional<TimePoint> first_at_;
+};
+
+// The caller holds the console's lock, so that the notice stands between the reporter's lines.
+void write_notice(std::string_view text) {
+    std::cout << text << std::flush;
+    std::cout.clear();  // a failed write (a closed pipe) must not leave the stream failed for later lines
+}
+
+// Raises the flag, then tells the user.
+void stop_run(const InterruptFlag& interrupt) {
     interrupt->store(true, std::memory_order_relaxed);
     std::lock_guard lock(console_output_mutex());
-    std::cout << "\nInterrupt signal received, stopping...\n" << std::flush;
-    std::cout.clear();  // a failed write (a closed pipe) must not leave the stream failed for later lines
+    write_notice(
+        "\nInterrupt signal received, stopping...\n"
+        "Press Ctrl-C again to quit at once; test files may then stay behind.\n");
+}
+
+// Ends the process without waiting for the run, which may hang in a call to the device or while
+// holding the console's lock: the notice is left out when the lock is taken.
+[[noreturn]] void quit_at_once() {
+    if (std::unique_lock lock(console_output_mutex(), std::try_to_lock); lock) {
+        write_notice("\nInterrupted again, quitting at once.\n");
+    }
+    std::_Exit(kInterruptedStatus);
+}
+
+// Runs on the signal thread.
+void on_console_control_event(const InterruptFlag& interrupt, InterruptSequence& sequence) {
+    switch (sequence.next(std::chrono::steady_clock::now())) {
+        case InterruptRequest::Stop: stop_run(interrupt); break;
+        case InterruptRequest::Repeat: break;
+        case InterruptRequest::Quit: quit_at_once();
+    }
 }
 
 [[noreturn]] void abort_without_handler(const Error& error) {
@@ -62,7 +117,7 @@
 int exit_status(const RunOutcome& outcome) {
     switch (outcome.end) {
         case RunEnd::Completed: return 0;
-        case RunEnd::Interrupted: return 130;
+        case RunEnd::Interrupted: return kInterruptedStatus;
         case RunEnd::Failed:
         case RunEnd::NothingTested: break;
     }
@@ -80,7 +135,9 @@
     std::setvbuf(stdout, nullptr, _IOFBF, std::size_t{1} << 16);
     auto reporter = std::make_shared<ConsoleReporter>(decide_use_emoji(args), std::cout, std::cerr);
     auto interrupt = std::make_shared<std::atomic<bool>>(false);
-    auto installed = install_interrupt_handler([interrupt] { on_console_control_event(interrupt); });
+    auto sequence = std::make_shared<InterruptSequence>();
+    auto installed = install_interrupt_handler(
+        [interrupt, sequence] { on_console_control_event(interrupt, *sequence); });
     if (!installed) abort_without_handler(installed.error());
 
     return exit_status(run_test(args, reporter, interrupt));
